The Variant tests say almost nothing about object references, although a late-bound call can pass or return one. The existing checks only show that a string is refused as an object and that an empty value gives a null one. Please pin down that a Variant refers to an object and does not copy it, that equality means the same object, that a null reference differs from Empty, that the object ends with its last holder, that an object is refused as an array, and that copying an array keeps its references. A mistake here would make callers act on the wrong object or keep one alive.

The checks on objects in these tests stop at the edges. `Variant("x").toObject()` has to raise `kObjectRequired`, and `Variant().toObject()` has to give `nullptr`. Both start from a value that is not an object, so neither says what happens to a real reference once a Variant holds it. The opening comment has the same gap: it speaks of conversions, error numbers and lower bounds, and does not mention objects.

That matters because an object is the one kind whose value is not contained in the Variant. `Variant.h` stores it as an `ObjectPtr`, which is a `std::shared_ptr<Object>`, and documents equality for objects as being the same reference. Identity, sharing and lifetime are therefore part of the contract. A regression in any of them would not show up in a check that compares numbers or strings.

To test this I need an object, and `Object` is abstract because `invoke` is pure virtual. I write a small class named `Cell` in an unnamed namespace. It holds one Variant, replaces it on `CallKind::PropertyPut`, and returns the current value from every call. It ignores the member name, because a name lookup would only add behaviour that belongs to the test class and not to Variant. A mocking library would also work, but one value and one `if` are enough here.

The central test wraps a `Cell` in one Variant and copies that Variant. It assigns an `int16_t` 7 through the first and reads through the second. If both refer to one object, the read gives `Variant(int16_t(7))`. If copying a Variant ever produced a second object, a value assigned later through the first would not reach the second, and the read would give Empty. Comparing `toObject()` with the original pointer alone would be shorter, but the write and read show the effect that a caller depends on.

For equality, a copy has to equal its source, and two separately created `Cell` objects have to differ. Both of those objects hold Empty, so their state is the same and only their identity separates them. That is the useful case, since an implementation that compared state would wrongly call them equal. Two objects with different contents would not reveal that mistake.

The null reference is the most easily confused input. `Variant()` and `Variant(ObjectPtr{})` both return `nullptr` from `toObject()`, and today only the first has a check. The second holds the object kind, so `isObject()` is true, `isEmpty()` is false, and it must not equal `Variant()`. If a null reference were silently turned into Empty, the existing `toObject()` check would still hold, so the kind and the inequality need their own expectations.

Lifetime gets a separate test with a `std::weak_ptr`. After the local pointer is reset, two Variants hold the object. Assigning Empty to the first must leave it alive, and assigning 1.0 to the second must end it. A weak pointer observes this without adding an owner. I prefer it to asserting `use_count()`, because an exact count would tie the test to how many temporaries happen to exist, while the contract is only that the last reference ends the object. This matters beyond memory, since releasing the last reference to an object of another process is also what tells its server.

On the error side, I add the conversion from an object to an array next to `Variant(1.0).array()`, which already expects `kTypeMismatch`. An object Variant is simply another kind that is not an array, and the header documents the type-mismatch error for all of those. I use both a live `Cell` and a null `ObjectPtr`, so the refusal is shown to depend on the kind and not on whether the pointer is set.

I deliberately leave out converting an object to a number or a string. Visual Basic can consult a default member there, and I would have to check the implementation before fixing an error number. I am also careful with `toObject()` on other kinds. The header comment speaks of a type mismatch, while the check on `"x"` expects `kObjectRequired`. That check stays as it is, and I do not extend it to further kinds on a guess.

Arrays need one more case, because copying a `SafeArray` copies its Variants, and these may be references. I build an array from 1 whose first element is a `Cell` and whose second is Empty, then copy it. `at(1)` of the copy must return the same `Cell`, and the two arrays must be equal. Putting a different `Cell` into the copy must then make the arrays unequal and leave `at(1)` of the source alone. So the container is copied while the objects behind it are shared. This fits at the end of the lower-bound test, where `at(1)` is again the first element.

The rest is small. The tests use `std::make_shared`, `std::weak_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` instead of relying on the automation header for them. The opening comment should mention objects too. Every object is created inside the test that uses it, so the statement that the tests share no state and can run in any order remains true. No existing expectation has to change.

@@ -1,16 +1,37 @@
 /*
  * Pins down the values that automation calls carry: how a Variant converts between kinds, which
- * error number a refused conversion raises, and how a SafeArray counts from its own lower bound.
+ * error number a refused conversion raises, how an object is carried by reference, and how a
+ * SafeArray counts from its own lower bound.
  * Each test builds its values in place and shares no state with the others, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "platform/automation/Object.h"
 
 using namespace automation;
+
+namespace {
+
+// A small object for a Variant to refer to. An assignment replaces the one value it holds, and any
+// other call only reads that value. The member name is ignored, because the tests below are about
+// the reference and not about finding members.
+class Cell : public Object {
+ public:
+  Variant invoke(std::string_view, CallKind kind, Args& args) override {
+    if (kind == CallKind::PropertyPut) value_ = args.value();
+    return value_;
+  }
+
+ private:
+  Variant value_;
+};
+
+}  // namespace
 
 TEST(Variant, BooleanIsStoredAsVisualBasicDoes) {
   Variant t(true), f(false);
@@ -72,9 +93,48 @@
   EXPECT_EQ(number([] { Variant(40000).toInt(); }), kOverflow);
   EXPECT_EQ(number([] { Variant(3e9).toLong(); }), kOverflow);
   EXPECT_EQ(number([] { Variant(1.0).array(); }), kTypeMismatch);
+  // An object is not an array, whether or not the reference is null.
+  EXPECT_EQ(number([] { Variant(std::make_shared<Cell>()).array(); }), kTypeMismatch);
+  EXPECT_EQ(number([] { Variant(ObjectPtr{}).array(); }), kTypeMismatch);
   EXPECT_EQ(number([] { Variant(SafeArray(2)).toString(); }), kTypeMismatch);
   EXPECT_EQ(number([] { Variant("x").toObject(); }), kObjectRequired);
   EXPECT_EQ(Variant().toObject(), nullptr);
+}
+
+TEST(Variant, ObjectsAreCarriedByReference) {
+  auto cell = std::make_shared<Cell>();
+  const Variant v(cell);
+  const Variant copy = v;
+  EXPECT_EQ(v.type(), VarType::Object);
+  EXPECT_EQ(v.toObject(), cell);
+  // A value assigned through one Variant is read back through the other: both reach one object.
+  Args put{Variant(int16_t(7))};
+  v.toObject()->invoke("Value", CallKind::PropertyPut, put);
+  Args get;
+  EXPECT_EQ(copy.toObject()->invoke("Value", CallKind::PropertyGet, get), Variant(int16_t(7)));
+  // Equality is identity: two objects differ even when they hold the same value.
+  EXPECT_EQ(v, copy);
+  EXPECT_NE(Variant(std::make_shared<Cell>()), Variant(std::make_shared<Cell>()));
+}
+
+TEST(Variant, NullReferenceIsNotEmpty) {
+  const Variant null(ObjectPtr{});
+  EXPECT_TRUE(null.isObject());
+  EXPECT_FALSE(null.isEmpty());
+  EXPECT_EQ(null.toObject(), nullptr);
+  EXPECT_NE(null, Variant());
+}
+
+TEST(Variant, LastHolderEndsTheObject) {
+  auto cell = std::make_shared<Cell>();
+  const std::weak_ptr<Cell> watch = cell;
+  Variant first(cell);
+  Variant second = first;
+  cell.reset();
+  first = Variant();
+  EXPECT_FALSE(watch.expired());  // second still holds it
+  second = Variant(1.0);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Variant, ArraysKeepTheirLowerBound) {
@@ -98,4 +158,13 @@
   EXPECT_NE(Variant(a), Variant(b));
   SafeArray empty(0, 1);
   EXPECT_EQ(empty.ubound(), 0);  // (1 To 0): no elements
+  // Copying an array copies the references in it, not the objects behind them.
+  auto cell = std::make_shared<Cell>();
+  const SafeArray objects(1, {Variant(cell), Variant()});
+  SafeArray copied = objects;
+  EXPECT_EQ(copied.at(1).toObject(), cell);
+  EXPECT_EQ(copied, objects);
+  copied.at(1) = Variant(std::make_shared<Cell>());
+  EXPECT_NE(copied, objects);
+  EXPECT_EQ(objects.at(1).toObject(), cell);
 }
